In the demo panel art, several controls are described twice. The fader, the meters and the two text labels have literal coordinates both in the painted background and in the layout document. The knobs, lamps and lists get their function numbers from separate arrays matched by index, and picture sizes and picture ids are repeated as bare numbers. Moving or reordering a control in one place leaves the other silently wrong. Please make the picture and the document take these shared facts from one description. The painted pictures and the layout text must stay exactly as they are today.

The panel has two outputs that must agree. background() paints captions, wells and slots, and layout() writes the text that places the live controls over them. The authoring code writes the first as a PNG and the second as layout.xml, so once both exist nothing ties them together. Any agreement has to come from the code that produces them.

For the knobs, lamps and lists the agreement is half there. Both functions read x and y from the same tables, but the tables hold only a position and a caption. layout() supplies the rest from knobFunctions, knobImages, effects and listFunctions, and it pairs them with the tables by index. The comment on the tables even warns that their order counts for this reason.

That pairing breaks easily. If I swap GAIN and ATTACK in knobs today, the first knob sits at x 220 under the ATTACK caption, but it still receives function 2 and strip 1, which belong to GAIN. The result is a well-formed document with a control that does the wrong thing. With the function and the strip stored in the same entry as the caption, the swap changes only the order of the two elements, and ATTACK keeps 101 and strip 2.

For the fader, the meters and the two labels there is no shared source at all. The fader is at x 601 with width 32 in the document, while the slot is painted at x 612 with width 10 from a separate literal. Both are centred on 617 only because somebody worked it out. If I move the fader element to x 611, its centre becomes 627 and the slot stays at 617. When the slot is derived from the fader's rectangle, the same move puts the slot at x 622, which is again centred on 627.

So I give these controls named rectangles next to the tables and let both functions read them. juce::Rectangle<int> suits this, because caption() already takes one and the drawing calls accept the float version. The slot becomes the fader's centre minus 5, its top plus 2 and its height minus 6. For the present fader that is 612, 82 and 150, exactly the painted values. The inset is 2 pixels at the top and 4 at the bottom, and I keep that asymmetry because the picture must not change.

The meter bezel is the union of the two meter rectangles, expanded by 2 on every side. The meters cover x 662 to 694 and y 82 to 232, so the bezel comes out at 660, 80, 36 by 154, as now. The "L   R" caption then follows from the bezel: the same x and width, with its top 2 pixels below the bottom edge at 234, which gives 236. The PATCH and LAYERS captions start 58 pixels left of their labels and are 50 wide, which gives x 32 and leaves the present gap of 8 before x 90.

The sizes are the next kind of repetition. The number 56 for a knob is passed to knobStrip() as a literal although knobSize exists, and 112 is its double. The frame count 64 appears in three strip calls and again in the knob element. The lamp picture and the button element both spell out 56 by 22, and the meter bar and the meter elements both spell out 14 by 150. I name each of these once and let both the picture and the element use the name.

The lamp picture needs a little care. Its body is now a rectangle at frame * 56 + 2 that measures 52 by 18, which is one frame reduced by 2 on each side. Writing it that way gives x 2 for the first frame and x 58 for the second, the same as before. All these values are small whole numbers, so converting them from int to float is exact and the rendering cannot shift by a fraction of a pixel.

The picture ids 1 to 5 are quoted by number in the knob, button and meter elements, and a comment asks the reader to keep them in step. Named constants take over that duty. I use plain int constants and not an enum, because embedded() takes an int and the string building already appends ints. An enum would gain nothing here.

Most of the elements also share the same opening: x, y, width and height as attributes. Now that the areas are rectangles, a small helper can write that opening for the labels, fader, meters, lamps and lists. The knob element carries no width or height, so I leave its opening written out, since a flag on the helper for one caller would be worse than one explicit line.

I considered going further and describing every element in one generic table with a list of attributes. I decide against it, because the remaining attributes differ by element and several are opaque numbers whose meaning I would have to guess in order to name them. The vu, the two switch buttons and the keyboard are written once as literals in layout(), so they can stay. The section headings also keep their literals. LEVEL and SWITCH are titles over an area, not parts of one control, and the file's opening comment should say which coordinates remain literal.

The text must stay the same byte for byte, because a player reads it. ATTACK, for example, yields a knob element with x 220, y 138, 1 as 2, 11 as 64 and 2 as 101 under the present loop. The new loop writes the same attributes in the same order from the entry's own fields. DRIVE gives a button at 40, 232 with width 56, height 22 and function 200 in both forms. The tables keep their order, so the elements do too.

Several comments become false and have to change with the code: the note that literal coordinates are kept in step by hand, the warning about repeating 56 and 112, the warning about index pairing, and those that quote the fader and label positions. In their place I state what the entries mean and that their order decides only the order of the elements in the document. The function signatures stay as they are, so callers need no change.

A test should compare the complete layout() string with the text produced before the change, which also covers the embedded pictures because they are part of it. A pixel comparison of background() should cover the slot, the bezel and the captions. Checking that lamp() is 112 by 22 and meterBar() is 14 by 150 would pin the sizes that the elements now share with them. No behaviour is meant to differ, so any mismatch in these comparisons is a mistake in a derived offset.

@@ -1,11 +1,11 @@
 /*
  * Paints an instrument panel with JUCE's software renderer and builds the text document that
  * places the live controls over it. background() and layout() both read the tables knobs, lamps
- * and lists, so a control moved there moves in the painted captions and in the document alike. The
- * fader, the meters and the two text labels have literal coordinates in both functions instead,
- * and those have to be kept in step by hand. layout() draws the knob strips, the lamp and the
- * meter bar itself and embeds them as PNG data under ids 1 to 5, which its control elements then
- * quote.
+ * and lists and the areas of the labels, the fader and the meters, so a control moved there moves
+ * in the painted panel and in the document alike. Only the section headings have literal
+ * coordinates in background(), and only the vu, the two switch buttons and the keyboard have them
+ * in layout(). layout() draws the knob strips, the lamp and the meter bar itself and embeds them as
+ * PNG data under ids 1 to 5, which its control elements then quote.
  */
 #include "DemoPanelArt.h"
 
@@ -26,18 +26,30 @@
     return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// Where the controls sit (shared by the picture and the layout).
-struct Place { int x, y; const char* caption; };
-// layout() passes this size to knobStrip() as a literal 56, and as 112 for the double-density
-// strip, so a change here has to be repeated there.
-constexpr int knobSize = 56;
-// The coordinates are the top left corner of a control, not its centre. The order of the entries
-// in all three tables counts too, because layout() pairs them by index with its own number arrays.
-const Place knobs[] = { { 40, 138, "GAIN" }, { 120, 138, "PAN" }, { 220, 138, "ATTACK" }, { 300, 138, "RELEASE" },
-                        { 400, 138, "CUTOFF" }, { 480, 138, "REVERB" } };
-const Place lamps[] = { { 40, 232, "DRIVE" }, { 110, 232, "CABINET" }, { 180, 232, "DELAY" }, { 250, 232, "CHORUS" },
-                        { 320, 232, "REVERB" } };
-const Place lists[] = { { 400, 232, "QUALITY" }, { 400, 270, "PLAY" }, { 500, 232, "DELAY TIME" } };
+// The ids under which layout() embeds the pictures and by which its control elements quote them.
+constexpr int acrossStrip = 1, downStrip = 2, denseStrip = 3, lampPicture = 4, meterPicture = 5;
+
+// Sizes of the controls. The knob, lamp and meter pictures are drawn at these sizes too, and the
+// double-density knob strip at twice knobSize.
+constexpr int knobSize = 56, knobFrames = 64;
+constexpr int lampWidth = 56, lampHeight = 22;
+constexpr int listWidth = 90, listHeight = 20;
+constexpr int meterWidth = 14, meterHeight = 150;
+
+// Where the controls sit and which function they get (shared by the picture and the layout). The
+// coordinates are the top left corner of a control, not its centre. The order of the entries only
+// decides the order of the elements in the document.
+struct Place { int x, y; const char* caption; int function; };
+struct Knob { int x, y; const char* caption; int function, strip; };
+// Between them the knobs use all three strips.
+const Knob knobs[] = { { 40, 138, "GAIN", 2, acrossStrip }, { 120, 138, "PAN", 3, acrossStrip },
+                       { 220, 138, "ATTACK", 101, downStrip }, { 300, 138, "RELEASE", 104, downStrip },
+                       { 400, 138, "CUTOFF", 10, denseStrip }, { 480, 138, "REVERB", 414, acrossStrip } };
+const Place lamps[] = { { 40, 232, "DRIVE", 200 }, { 110, 232, "CABINET", 204 }, { 180, 232, "DELAY", 201 },
+                        { 250, 232, "CHORUS", 202 }, { 320, 232, "REVERB", 203 } };
+const Place lists[] = { { 400, 232, "QUALITY", 1 }, { 400, 270, "PLAY", 3 }, { 500, 232, "DELAY TIME", 200 } };
+const juce::Rectangle<int> patchLabel(90, 74, 300, 18), layersLabel(90, 96, 480, 18), fader(601, 80, 32, 156);
+const juce::Rectangle<int> meters[] = { { 662, 82, meterWidth, meterHeight }, { 680, 82, meterWidth, meterHeight } };
 
 // Leaves its colour and font set on the graphics context, so a caller has to choose its colour
 // again before it draws the next shape.
@@ -46,6 +58,16 @@
     g.setColour(colour);
     g.setFont(juce::Font(10.5f, juce::Font::bold));
     g.drawText(text, area, juce::Justification::centred);
+}
+
+// Opens a control element and writes its area. The caller appends the other attributes and closes
+// the element.
+juce::String placed(const char* element, juce::Rectangle<int> area)
+{
+    juce::String text;
+    text << "<" << element << " x=\"" << area.getX() << "\" y=\"" << area.getY() << "\" width=\"" << area.getWidth()
+         << "\" height=\"" << area.getHeight() << "\"";
+    return text;
 }
 
 // Wraps a picture as an element named after its id. The text comes from JUCE's own MemoryBlock
@@ -85,10 +107,10 @@
     g.fillRoundedRectangle(display, 6.0f);
     g.setColour(glow.withAlpha(0.35f));
     g.drawRoundedRectangle(display, 6.0f, 1.0f);
-    // Both captions share their top and height with the labels in layout(), 74 and 96 at 18 high.
-    // They end at x 82, and the labels begin at 90.
-    caption(g, "PATCH", { 32, 74, 50, 18 });
-    caption(g, "LAYERS", { 32, 96, 50, 18 });
+    // Both captions share their top and height with the labels they name, and end 8 pixels before
+    // the labels begin.
+    caption(g, "PATCH", patchLabel.withX(patchLabel.getX() - 58).withWidth(50));
+    caption(g, "LAYERS", layersLabel.withX(layersLabel.getX() - 58).withWidth(50));
 
     // Knob wells.
     for (const auto& k : knobs)
@@ -110,20 +132,21 @@
     for (const int x : { 196, 376, 572 })
         g.drawVerticalLine(x, 130.0f, 290.0f);
     for (const auto& l : lamps)
-        caption(g, l.caption, { l.x - 10, l.y + 24, 76, 14 });
+        caption(g, l.caption, { l.x - 10, l.y + lampHeight + 2, lampWidth + 20, 14 });
     for (const auto& l : lists)
-        caption(g, l.caption, { l.x, l.y - 12, 90, 12 });
+        caption(g, l.caption, { l.x, l.y - 12, listWidth, 12 });
 
     // Output section: fader slot and meter bezels.
     caption(g, "LEVEL", { 600, 66, 60, 12 }, amber);
     g.setColour(well);
-    // The slot is centred on x 617, the middle of the fader that layout() puts at x 601 with width
-    // 32.
-    g.fillRoundedRectangle(612.0f, 82.0f, 10.0f, 150.0f, 4.0f);
-    // The bezel leaves 2 pixels around the pair of meters in layout(), which cover 662 to 676 and
-    // 680 to 694, from y 82 to 232.
-    g.fillRoundedRectangle(660.0f, 80.0f, 36.0f, 154.0f, 4.0f);
-    caption(g, "L   R", { 660, 236, 36, 12 });
+    // The slot is 10 wide and centred on the fader. It stops 2 pixels short of the fader's top and
+    // 4 short of its bottom.
+    const juce::Rectangle<int> slot(fader.getCentreX() - 5, fader.getY() + 2, 10, fader.getHeight() - 6);
+    g.fillRoundedRectangle(slot.toFloat(), 4.0f);
+    // The bezel leaves 2 pixels around the pair of meters.
+    const auto bezel = meters[0].getUnion(meters[1]).expanded(2, 2);
+    g.fillRoundedRectangle(bezel.toFloat(), 4.0f);
+    caption(g, "L   R", { bezel.getX(), bezel.getBottom() + 2, bezel.getWidth(), 12 });
     caption(g, "SWITCH", { 596, 252, 150, 12 }, amber);
     return image;
 }
@@ -178,15 +201,15 @@
     return image;
 }
 
-// Two frames of 56 by 22 side by side, the same size as the effect buttons in layout(); the second
-// one is lit.
+// Two frames side by side, each the size of an effect button in layout(); the second one is lit.
 juce::Image lamp()
 {
-    auto image = blank(112, 22);
+    auto image = blank(2 * lampWidth, lampHeight);
     juce::Graphics g(image);
     for (int frame = 0; frame < 2; ++frame)
     {
-        const juce::Rectangle<float> area(frame * 56.0f + 2.0f, 2.0f, 52.0f, 18.0f);
+        // The body leaves 2 pixels free on every side of its frame.
+        const auto area = juce::Rectangle<int>(frame * lampWidth, 0, lampWidth, lampHeight).toFloat().reduced(2.0f, 2.0f);
         g.setColour(juce::Colour(0xff20262e));
         g.fillRoundedRectangle(area, 4.0f);
         g.setColour(frame == 1 ? amber : juce::Colour(0xff4a4f57));
@@ -206,53 +229,44 @@
 
 juce::Image meterBar()
 {
-    auto image = blank(14, 150);
+    auto image = blank(meterWidth, meterHeight);
     juce::Graphics g(image);
     // Segments repeat every 5 rows but fill only 4, so a transparent row follows each of the 30
     // segments.
-    for (int y = 0; y < 150; y += 5)
-    {
-        const float fromTop = (float) y / 150.0f;
+    for (int y = 0; y < meterHeight; y += 5)
+    {
+        const float fromTop = (float) y / (float) meterHeight;
         // The colour depends on a segment's top row: rows 0 to 20 give 5 red segments, 25 to 50
         // give 6 amber ones and 55 to 145 give 19 green ones.
         const auto colour = fromTop < 0.15f ? juce::Colour(0xffff5a4f) : fromTop < 0.35f ? amber : juce::Colour(0xff63d471);
         g.setColour(colour);
-        g.fillRect(0, y, 14, 4);
+        g.fillRect(0, y, meterWidth, 4);
     }
     return image;
 }
 
 juce::String layout()
 {
-    // These ids are what the controls below quote as their picture, so renumbering one means
-    // changing knobImages or the literal 4 and 5 in the button and meter elements.
-    juce::String images = "<images>" + embedded(1, knobStrip(64, 56, false)) + embedded(2, knobStrip(64, 56, true))
-                          + embedded(3, knobStrip(64, 112, false), true) + embedded(4, lamp()) + embedded(5, meterBar())
-                          + "</images>";
+    juce::String images = "<images>" + embedded(acrossStrip, knobStrip(knobFrames, knobSize, false))
+                          + embedded(downStrip, knobStrip(knobFrames, knobSize, true))
+                          + embedded(denseStrip, knobStrip(knobFrames, 2 * knobSize, false), true)
+                          + embedded(lampPicture, lamp()) + embedded(meterPicture, meterBar()) + "</images>";
     juce::String controls;
-    // One entry for each knob, in the order of the table. The loop runs to the size of knobs, so a
-    // knob added there without an entry in both arrays would read past their end.
-    const int knobFunctions[] = { 2, 3, 101, 104, 10, 414 };
-    // Between them the knobs use all three strips: ATTACK and RELEASE take the vertical one,
-    // CUTOFF the double-density one and the others the plain horizontal one.
-    const int knobImages[] = { 1, 1, 2, 2, 3, 1 };
-    for (size_t i = 0; i < std::size(knobs); ++i)
-        controls << "<knob x=\"" << knobs[i].x << "\" y=\"" << knobs[i].y << "\" 1=\"" << knobImages[i] << "\" 11=\"64\" 2=\""
-                 << knobFunctions[i] << "\"/>\n";
-    // Matched by index with lamps, so this array has to grow and be reordered together with it.
-    const int effects[] = { 200, 204, 201, 202, 203 };
-    for (size_t i = 0; i < std::size(lamps); ++i)
-        controls << "<button x=\"" << lamps[i].x << "\" y=\"" << lamps[i].y << "\" width=\"56\" height=\"22\" 1=\"4\" 3=\"1\" 2=\""
-                 << effects[i] << "\"/>\n";
-    const int listFunctions[] = { 1, 3, 200 };
-    for (size_t i = 0; i < std::size(lists); ++i)
-        controls << "<combo x=\"" << lists[i].x << "\" y=\"" << lists[i].y << "\" width=\"90\" height=\"20\" 2=\"" << listFunctions[i]
+    // A knob element has no width or height, so it does not go through placed().
+    for (const auto& k : knobs)
+        controls << "<knob x=\"" << k.x << "\" y=\"" << k.y << "\" 1=\"" << k.strip << "\" 11=\"" << knobFrames << "\" 2=\""
+                 << k.function << "\"/>\n";
+    for (const auto& l : lamps)
+        controls << placed("button", { l.x, l.y, lampWidth, lampHeight }) << " 1=\"" << lampPicture << "\" 3=\"1\" 2=\""
+                 << l.function << "\"/>\n";
+    for (const auto& l : lists)
+        controls << placed("combo", { l.x, l.y, listWidth, listHeight }) << " 2=\"" << l.function
                  << "\" 16780132=\"ff0c1015\" 16780388=\"ff3d6f8f\" 16779876=\"ffdfe6ee\" 16780900=\"ff5fd0ff\"/>\n";
-    controls << "<label x=\"90\" y=\"74\" width=\"300\" height=\"18\" 2=\"1\" 7=\"14\" 16777957=\"ffdfe6ee\"/>\n"
-                "<label x=\"90\" y=\"96\" width=\"480\" height=\"18\" 2=\"3\" 7=\"13\" 16777957=\"ff5fd0ff\"/>\n"
-                "<fader x=\"601\" y=\"80\" width=\"32\" height=\"156\" 2=\"100\"/>\n"
-                "<meter x=\"662\" y=\"82\" width=\"14\" height=\"150\" 1=\"5\" 2=\"1\" 4=\"-48,0\"/>\n"
-                "<meter x=\"680\" y=\"82\" width=\"14\" height=\"150\" 1=\"5\" 2=\"2\" 4=\"-48,0\"/>\n"
+    controls << placed("label", patchLabel) << " 2=\"1\" 7=\"14\" 16777957=\"ffdfe6ee\"/>\n"
+             << placed("label", layersLabel) << " 2=\"3\" 7=\"13\" 16777957=\"ff5fd0ff\"/>\n"
+             << placed("fader", fader) << " 2=\"100\"/>\n"
+             << placed("meter", meters[0]) << " 1=\"" << meterPicture << "\" 2=\"1\" 4=\"-48,0\"/>\n"
+             << placed("meter", meters[1]) << " 1=\"" << meterPicture << "\" 2=\"2\" 4=\"-48,0\"/>\n"
                 "<vu x=\"700\" y=\"8\" width=\"40\" height=\"40\" 2=\"33\"/>\n"
                 "<button x=\"600\" y=\"266\" width=\"70\" height=\"22\" 2=\"10\" 10=\"24\" 8=\"Soft\" 16777572=\"ff2b3340\"/>\n"
                 "<button x=\"676\" y=\"266\" width=\"70\" height=\"22\" 2=\"10\" 10=\"25\" 8=\"Bright\" 16777572=\"ff2b3340\"/>\n"
